Sorting the archived events misleads when the list has gaps. A gap shows a blank temperature and code, yet it is sorted by the placeholder values behind them, so it lands among events near 0 °C. By event it is not sorted by the message it shows. Rows whose cell is blank in the sorted column should come last, ascending or descending, in reading order, and gaps should sort by their message in the event column. A selected event should also stay selected after a sort, instead of the selection staying on the same row. The CSV follows the new order.

The sort in HistoryEventModel compares the members of ArchivedEvent directly, while Text decides separately what a cell shows. The two disagree for a gap, which stands for an event lost to a damaged reply. Text returns an empty string for its time, temperature and code, and the lost-event message in the event column. The comparator never looks at the gap flag, so it compares whatever those members happen to hold.

For a gap those members are placeholders. The struct gives temperatureCelsius a default of 0 and documents code as -1, and the event time is an invalid QDateTime. Zero is a perfectly ordinary reading, so a sort by temperature puts a blank cell between the sub-zero events and the warmer ones, as if the gap had been measured there. Code -1 at least falls to one end, but that end changes with the direction.

A small list shows it. Suppose event 1 has 4 °C and code 5, event 2 is a gap, and event 3 has -2 °C and code 7. Under the present comparator an ascending temperature sort gives the numbers 3, 2, 1, and a descending one gives 1, 2, 3, with the gap in the middle both times. With blanks last, ascending gives 3, 1, 2 and descending gives 1, 3, 2. By code, ascending gives 2, 1, 3 today and 1, 3, 2 afterwards.

The event column has the opposite problem, because there a gap is not blank at all. The comparator uses x.text, which is probably empty for a gap, while the user reads kLostEventText. The gaps therefore collect at the empty-text end rather than where their message belongs alphabetically. Here the right answer is to compare the text that is shown, not to move the gaps to the end.

I want one rule for what is blank, shared by Text and sort, so that they cannot drift apart again. A helper HasValue takes an event and a column and answers false for a cell that shows nothing. Time needs a non-gap with a valid eventTime, temperature and code need a non-gap, the read time needs to be valid, and the program needs to be non-empty. A second helper, EventText, gives the event column's text, so Text and the comparator both use the same string.

Text then asks HasValue once, before its switch, and the individual gap checks in the time, temperature and code cases go away. The displayed cells stay the same. An invalid time already formats to an empty string through QLocale, and an empty text or program was blank anyway. The number column and any unknown column fall to the default of HasValue, which is true, and so reach the same cases as before.

For the order itself, the tempting solution is to put the blank test into the comparator. That works for ascending order, but descending is made by swapping the arguments of less, so the blanks would jump to the top. The comparator would then have to know the direction. Partitioning first is simpler: a stable partition moves the rows with a value to the front, and the sort runs only over that front part, in either direction.

Stability matters in both steps. m_order is reset to the identity before either of them, so std::stable_partition keeps both groups in reading order, and std::stable_sort then keeps ties in reading order within the first group. Several gaps therefore always appear at the end in the order they were read. The existing promise about ties, such as two events with code 5 at indices 0 and 3, is unaffected.

The same function has a second fault that the user notices at the same moment. It emits layoutAboutToBeChanged and layoutChanged, but it never tells Qt where the rows went. A model that reorders rows between these two signals has to call changePersistentIndexList, because selection models keep their ranges as persistent indexes. Without that call the highlighted row number stays put and another event slides under it.

In the example above, someone who selects event 1 in reading order has row 0 selected. After the ascending temperature sort, row 0 is event 3 today, so the selection silently names a different event. With the indexes updated, the selection moves to row 1, where event 1 now stands. Any code that calls event() with the selected row then gets the event that was picked.

To do this I keep a copy of the previous m_order, sort, and build the inverse of the new order, so that rowOf gives the display row of each event. Each persistent index goes from its old row to an event index through the copy, and from there to the new row. The column stays as it was. I read persistentIndexList only after layoutAboutToBeChanged has been emitted, because views may create persistent indexes in response to that signal. A reset of the model instead would be shorter, but it would drop the selection altogether.

The cost is one extra vector copy, one inverse vector and a linear pass, which is small next to the sort. An empty list is fine, since every range is empty and there are no persistent indexes to move. A list made only of gaps, sorted by time, leaves the sorted part empty and shows the gaps in reading order. A column without its own case still compares by index, so a descending sort by number still reverses the list.

Some effects go beyond gaps. An event with an empty text, an invalid read time or an empty program also goes last in the respective column, because its cell is blank there too. An export changes its row order in the same cases, since the CSV follows m_order, but its columns and cell contents do not change. The history form sorts again by the header's indicator after it sets new events, so it needs no adjustment.

A test should use sub-zero and positive events with a gap between them and check the number column in both directions for temperature, code and time. It should also check that a gap sorts by its message in the event column, and that two gaps keep their reading order. For the selection, a QPersistentModelIndex taken before the sort should show the same event number afterwards, with its column unchanged. A further case can sort twice, so that the mapping starts from an order that is not the identity.

@@ -3,6 +3,8 @@
  * replaces the list. sort reorders only m_order, a list of indices into m_events, so every row
  * lookup goes row to m_order to m_events. An event therefore keeps its number, its place in
  * reading order, however the rows are sorted. Text and Csv both follow the current order.
+ * HasValue tells which cells are blank: Text leaves them empty, and sort puts their rows last,
+ * whichever way the column sorts.
  */
 #include "history/HistoryEventModel.h"
 
@@ -23,6 +25,33 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What the event column shows: a gap has the report's message for a lost event.
+QString EventText(const ArchivedEvent& e)
+{
+    return e.gap ? QString::fromLatin1(EventLogReport::kLostEventText) : e.text;
+}
+
+// False for a cell that is blank. A gap has no time, temperature or code: its members hold
+// placeholders (0 degrees, code -1), which are neither shown nor compared.
+bool HasValue(const ArchivedEvent& e, int column)
+{
+    switch (column) {
+    case HistoryEventModel::ColumnTime:
+        return !e.gap && e.eventTime.isValid();
+    case HistoryEventModel::ColumnTemp:
+    case HistoryEventModel::ColumnCode:
+        return !e.gap;
+    case HistoryEventModel::ColumnEvent:
+        return !EventText(e).isEmpty();
+    case HistoryEventModel::ColumnReadAt:
+        return e.readAt.isValid();
+    case HistoryEventModel::ColumnProgram:
+        return !e.program.isEmpty();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -61,23 +90,23 @@
 {
     const int index = m_order[static_cast<std::size_t>(row)];
     const ArchivedEvent& e = m_events[static_cast<std::size_t>(index)];
+    if (!HasValue(e, column))
+        return QString();
     const QLocale locale;
     switch (column) {
     case ColumnNo:
         return QString::fromStdString(EventLogReport::RowNumber(index + 1));
     case ColumnTime:
-        return e.gap ? QString() : locale.toString(e.eventTime, QLocale::ShortFormat);
+        return locale.toString(e.eventTime, QLocale::ShortFormat);
     case ColumnTemp:
-        if (e.gap)
-            return QString();
         // 20 Celsius shows as "20°C/68°F", with numbers in the locale's format.
         return locale.toString(e.temperatureCelsius) + QChar(0xB0) + QStringLiteral("C/") +
                locale.toString(Tarn_Inputs::CelsiusToFahrenheit(e.temperatureCelsius)) +
                QChar(0xB0) + QStringLiteral("F");
     case ColumnEvent:
-        return e.gap ? QString::fromLatin1(EventLogReport::kLostEventText) : e.text;
+        return EventText(e);
     case ColumnCode:
-        return e.gap ? QString() : QString::number(e.code);
+        return QString::number(e.code);
     case ColumnReadAt:
         // readAt is converted to local time; eventTime above is shown as held.
         return locale.toString(e.readAt.toLocalTime(), QLocale::ShortFormat);
@@ -117,6 +146,9 @@
 // the previous sort's. Descending swaps the arguments, so ties stay in reading order there too:
 // code 5 at events 0 and 3 lists 0 before 3 either way. Columns without a case, such as the
 // number, sort by index.
+// Rows whose cell in the column is blank are set aside before the sort: they come last in either
+// direction, in reading order. Persistent indexes, which hold a view's selection, move with
+// their event.
 void HistoryEventModel::sort(int column, Qt::SortOrder order)
 {
     const auto& events = m_events;
@@ -130,7 +162,7 @@
         case ColumnTemp:
             return x.temperatureCelsius < y.temperatureCelsius;
         case ColumnEvent:
-            return x.text.localeAwareCompare(y.text) < 0;
+            return EventText(x).localeAwareCompare(EventText(y)) < 0;
         case ColumnCode:
             return x.code < y.code;
         case ColumnReadAt:
@@ -142,11 +174,29 @@
         }
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> previous = m_order;
     std::iota(m_order.begin(), m_order.end(), 0);
+    const auto blanks = std::stable_partition(m_order.begin(), m_order.end(), [&](int i) {
+        return HasValue(events[static_cast<std::size_t>(i)], column);
+    });
     if (order == Qt::AscendingOrder)
-        std::stable_sort(m_order.begin(), m_order.end(), less);
+        std::stable_sort(m_order.begin(), blanks, less);
     else
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
+        std::stable_sort(m_order.begin(), blanks, [&](int a, int b) { return less(b, a); });
+
+    // The inverse of m_order: the row that now shows each event.
+    std::vector<int> rowOf(m_order.size());
+    for (std::size_t row = 0; row < m_order.size(); ++row)
+        rowOf[static_cast<std::size_t>(m_order[row])] = static_cast<int>(row);
+    // Old row to event by the previous order, event to new row by rowOf.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+        const int shown = previous[static_cast<std::size_t>(held.row())];
+        to.append(index(rowOf[static_cast<std::size_t>(shown)], held.column()));
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
